The reconnect tests never let a serial unit be found on a different port from the one it left, and they check a stop only when it is raised before the first attempt. Cover a unit that comes back on a newly appeared port, including the descriptor reported afterwards. Also cover a stop raised after one failed attempt while another port is still waiting. Waiting callers rely on both.

The serial checks end with the unit answering on COM:251:38400, the port it was connected on, so `Descriptor()` returns the value that the search was built with. That assertion would also hold if `Round` never stored where the unit was found. The class promises that after a successful round `Descriptor()` says where the unit is, and a caller that reconnects by it would go to a dead port if the value stayed old. The case that distinguishes the two is a unit that answers on a port with another number.

The stop check has a similar limit. It uses a network search, which has a single address to ask, and a stop callback that always returns true. The result is zero attempts, and a `Round` that consulted the callback just once, before its first attempt, would satisfy it as well. The header describes the stop as taking effect between two attempts, so a test needs at least two places to ask and a callback that turns true after the first of them.

For the first case I take away the device file of port 251 and run a round with nothing to ask, which should leave the descriptor at COM:251:38400. Then port 253 appears and answers. The round should ask COM:253:38400, and `Descriptor()` should return that same text, with the original baud rate. For the second case, ports 252 and 253 both appear after the search is made, and the callback returns true as soon as one descriptor has been recorded. The existing network input gives 0 attempts, whereas this one should give exactly 1, and `Round` should return false.

I also want to pin down what happens after that interrupted round. The port that was asked has failed and has to wait before it is asked again, but the other one has not been tried, so the next round should ask exactly that one. If COM:252:38400 went first, the next round asks COM:253:38400, and the reverse holds too. The header does not promise an order among new ports, so the test derives the remaining descriptor from the one that was asked. The retry delay in `CPortSearch` is 3000 milliseconds, which leaves ample room for two rounds run back to back.

I considered giving `Asked` a stop parameter, but only one case needs it, and the callback has to look at the descriptors recorded so far. Calling `Round` directly with two lambdas keeps the helper simple and matches how the existing stop check is written. Separate tests also seem better than a longer serial scenario, because each starts with fresh ports and no earlier failure influences which descriptors are due. Both use `TempDir` and `CTestPorts`, so the files and port entries are cleaned up when a test ends.

@@ -88,6 +88,22 @@
     EXPECT_EQ(search.Descriptor(), "COM:251:38400");
 }
 
+TEST(ReconnectSearch, ASerialUnitThatComesBackOnANewPortIsKnownThere)
+{
+    TempDir dir;
+    CTestPorts ports;
+    ports.Add(251, dir.File("own"));
+    CReconnectSearch search("COM:251:38400", "K760", "1");
+
+    std::filesystem::remove(dir.File("own"));
+    EXPECT_TRUE(Asked(search).empty());
+    EXPECT_EQ(search.Descriptor(), "COM:251:38400");
+
+    ports.Add(253, dir.File("new"));
+    EXPECT_EQ(Asked(search, "COM:253:38400"), std::vector<std::string>{"COM:253:38400"});
+    EXPECT_EQ(search.Descriptor(), "COM:253:38400");
+}
+
 TEST(ReconnectSearch, AStopEndsTheRoundBeforeTheNextAttempt)
 {
     CReconnectSearch search("TCP:127.0.0.1:5000", "K760", "1");
@@ -101,4 +117,29 @@
         [] { return true; }));
     EXPECT_EQ(attempts, 0);
 }
+
+TEST(ReconnectSearch, AStopBetweenTwoAttemptsLeavesTheOtherPortForTheNextRound)
+{
+    TempDir dir;
+    CTestPorts ports;
+    ports.Add(251, dir.File("own"));
+    CReconnectSearch search("COM:251:38400", "K760", "1");
+    std::filesystem::remove(dir.File("own"));
+    ports.Add(252, dir.File("new"));
+    ports.Add(253, dir.File("new-too"));
+
+    std::vector<std::string> asked;
+    EXPECT_FALSE(search.Round(
+        [&](const std::string& descriptor)
+        {
+            asked.push_back(descriptor);
+            return false;
+        },
+        [&] { return !asked.empty(); }));
+    ASSERT_EQ(asked.size(), 1u);
+
+    // Whichever port came first has failed and waits; the other one is still to be asked.
+    const std::string left = asked.front() == "COM:252:38400" ? "COM:253:38400" : "COM:252:38400";
+    EXPECT_EQ(Asked(search), std::vector<std::string>{left});
+}
 } // namespace
